The high gain and the low gain go through the same steps, but these are written out twice. The 0.5 dB limit appears as a bare 50 in the verdict and again in each dump condition, the low gain's nominal level is repeated as +20, and its 0.5 dB offset is repeated in the chart trace. Changing one limit means finding every copy, and a missed one makes verdict, dump and chart disagree. State each gain's figures once and measure both gains the same way. Verdicts, result texts, dumps, chart traces and the order of device commands must stay as they are.

The measurement takes two bursts and treats them almost alike. For each it captures, sets the gain adjustment, transforms one channel in place, reads the level at `ToneElement`, turns that level into a displayed gain, and in the functional test perhaps leaves a dump. The present code writes that sequence out once for `AdcData1` and once for `AdcData2`, with small differences buried in the repetition.

Those differences are the real content. The high gain uses attenuation 27, channel 1 with its mean removed, a nominal level of 0 and no offset. The low gain uses attenuation 2, channel 2 with its mean left in, a nominal level of -20 hundredths and an offset of 0.5 dB. Today only the attenuations have names. The rest has to be gathered from expressions such as `std::abs(loLevel + 20) < 50`.

The limit is the worst of these repetitions. The number 50 stands twice in the `out.pass` expression and once in each of the two `DumpDue` conditions, and the +20 stands in both the verdict and the low-gain dump condition. If someone moves the low gain's nominal level and updates only the verdict, dump mode goes on judging by the old one. Nothing would fail to compile, and the resulting dumps would simply not match the failures.

The low gain's 0.5 dB offset has the same problem. It is added when `out.loGain` is computed and again when `GainCheckBtnClick` draws the trace into `Series1`. That line also holds a second 0.5, the shift along the horizontal axis, which has nothing to do with the offset. A reader has to work out which of the two belongs with the figure on the status line.

I therefore describe each gain by a small constant, `HiGainSpec` and `LoGainSpec`, which holds the attenuation, the channel array, whether the mean is removed, the nominal level and the displayed offset. The channel is a pointer to a `TForm1` member, because the spectrum has to land in the same form array as before. The chart reads those arrays afterwards, so copying the samples into local storage would only add a step.

A single function, `MeasureGain`, then does the work for either description and returns a `GainReading`: whether the burst was usable, how far the level lies from nominal, and the gain to display. Named constants for 50, 20 and 0.5 alone would be a smaller change, but they would leave two copies of the sequence that can still drift apart. Running both gains in a loop is the other obvious choice. I avoid it because the work between the two bursts differs: the gain check draws the high-gain trace there, and the attenuator has to be reset and given 200 ms before the second burst.

The comparison at the limit needs care, because the verdict and the dump condition are not complements of each other. A gain passes when its deviation is strictly below 50 and leaves a dump when it is strictly above 50. At exactly 50 it fails without a dump. That may look like an oversight, but the task asks for the same dumps, so `Pass` and `BeyondLimit` keep the two strict comparisons, and the comment on `GainLimit` says what happens at equality.

Take a low-gain level of 29 from a usable burst. The present lines compute 29 + 20 = 49, which passes, and display 0.79. The new lines compute 29 - (-20) = 49, compare it with `GainLimit`, and display 29 / 100.0 + 0.5, which is 0.79 again. With a level of 30 the deviation is 50 in both versions, so the gain fails, shows 0.80 and leaves no dump. With -71 the deviation is -51, so it fails, shows -0.21 and is due for a dump in dump mode.

For the high gain the nominal level is 0 and the offset 0.0, so subtracting the one and adding the other changes nothing. A level of -49 passes and reads -0.49 both before and after. A level of 51 fails and is due for a dump when its burst was usable. The conversion still divides an integer level by 100.0, so the value handed to `FormatFloat` is the same double as before.

Removing the mean moves into `RemoveMean` with its arithmetic intact: the sum over 1024 samples, the rounding through `Round`, and the clamp to the 16-bit range. The clamp matters because subtracting the mean from a sample near the end of the range can carry the result past it. The low gain still skips this step, and its description now says so explicitly, where before the difference was only the absence of a loop and a comment.

The differences between the two callers stay too. Only the gain check sets `RealFFT1.DataType` to `tInteger` before a transform, and only the functional test considers dumps. `MeasureGain` takes the `Caller` for the first of these, while the dump decision stays in `MeasureGains`. Setting `DataType` for both callers would be tidier, but it could alter what the functional test gets from the transform, so it is a separate question.

Order matters around the bursts. The high-gain dump and the high-gain plot must come before the second burst, which overwrites that spectrum. After the low-gain burst, `LowPower` still goes out before any dump is written, so a slow disk does not keep the unit powered. That is why `MeasureGain` neither dumps nor powers down by itself, and `DumpGain` is a separate step. The level is now read before `LowPower` and not after it, which should make no difference because that call has no reason to touch the spectrum.

A burst whose repeats ran out must still fail whatever its level reads. `GainReading::Pass` includes `captured`, so requiring both readings to pass gives the same verdict as the present combined condition. `DumpDue` still receives each burst's own capture flag, so an unusable burst leaves no file. The functional test calls `GainStep` with the amplifier and two doubles, and since `GainOutcome` keeps the fields it has now, nothing changes for that call.

The tests should pin down the boundaries: deviations of 49, 50 and 51 on each side of each nominal level, with both the verdict and the presence of a dump checked. One case with only the high-gain burst usable and one with only the low-gain burst usable would cover the capture flags and the note in the text. For the gain check, I would compare the `Series1` value at the tone's point with the low gain before formatting, since both now take their offset from `LoGainSpec`. A check on the order of device commands across both bursts would guard the sequence.

@@ -20,8 +20,9 @@
 constexpr double GainAdjustment = -71.07;
 constexpr int ToneCycles = 20;
 constexpr int ToneElement = ToneCycles + 1;  // spectrum element of bin 20
-constexpr uint8_t HiGainAttenuation = 27;
-constexpr uint8_t LoGainAttenuation = 2;
+// How far a level may lie from its nominal one, in hundredths of a dB: nearer than this the gain
+// passes, farther it leaves a dump in dump mode; at exactly this it fails without a dump.
+constexpr int GainLimit = 50;
 constexpr int BlockBytes = 2048;
 constexpr int DiscardedBlocks = 6;
 // A kept block that is not usable repeats the burst; a unit that keeps
@@ -30,6 +31,19 @@
 constexpr int MaxBurstRepeats = 20;
 
 enum class Caller { GainCheck, FunctionalTest };
+
+// One of the two gains: how it is measured and what it is judged against. The limits are judged
+// on the levels in hundredths, as they are measured, not on the gains as shown.
+struct GainSpec {
+    uint8_t attenuation;                // the stimulus attenuator's value
+    TSmallIntArray TForm1::*samples;    // the ADC channel; its spectrum takes the samples' place
+    bool removeMean;                    // the mean over all 1024 samples is taken off first
+    int nominalLevel;                   // the level of an exact gain, in hundredths of a dB
+    double shownOffset;                 // dB added to the level for the gain shown
+};
+
+constexpr GainSpec HiGainSpec{27, &TForm1::AdcData1, true, 0, 0.0};    // shown: 0 dB when exact
+constexpr GainSpec LoGainSpec{2, &TForm1::AdcData2, false, -20, 0.5};  // shown: 0.3 dB when exact
 
 // Added to the result text when a burst's repeats ran out: the measurement then fails whatever
 // the last burst's levels read.
@@ -70,6 +84,49 @@
     double loGain = 0.0;
     QString text;  // what follows the verdict on the result line
 };
+
+// What the burst of one gain gave.
+struct GainReading {
+    bool captured = false;  // the burst had usable blocks
+    int deviation = 0;      // of the level from the nominal one, in hundredths of a dB
+    double gain = 0.0;      // in dB, as shown
+
+    bool Pass() const { return captured && std::abs(deviation) < GainLimit; }
+    bool BeyondLimit() const { return std::abs(deviation) > GainLimit; }
+};
+
+// Takes the mean of the 1024 samples off each; a result beyond the 16-bit range is held at its end.
+void RemoveMean(TSmallIntArray& data)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= 1024; ++i) sum += data[i];
+    const double mean = sum / 1024.0;
+    for (int i = 1; i <= 1024; ++i)
+        data[i] = int16_t(std::clamp<int64_t>(Round(data[i] - mean), -32768, 32767));
+}
+
+// Burst, spectrum and level of one gain, its attenuator already set and settled.
+GainReading MeasureGain(TForm1& f, const GainSpec& spec, Caller caller, ReceiveArea& rx)
+{
+    TSmallIntArray& data = f.*spec.samples;
+    GainReading reading;
+    reading.captured = GainBurst(f, rx);
+    f.RealFFT1.SetGainAdjustment(GainAdjustment);
+    if (spec.removeMean) RemoveMean(data);
+    if (caller == Caller::GainCheck) f.RealFFT1.DataType = tDataType::tInteger;
+    f.RealFFT1.Execute(data, data);
+    const int level = data[ToneElement];
+    reading.deviation = level - spec.nominalLevel;
+    reading.gain = level / 100.0 + spec.shownOffset;
+    return reading;
+}
+
+// In dump mode a gain out by more than the limit leaves its spectrum, when its burst had usable
+// blocks.
+void DumpGain(TForm1& f, const GainSpec& spec, const GainReading& reading)
+{
+    if (f.DumpDue(reading.BeyondLimit(), reading.captured)) f.SaveFailDump("Gain", (f.*spec.samples).Data(), 512);
+}
 
 GainOutcome MeasureGains(TForm1& f, int amp, Caller caller)
 {
@@ -92,10 +149,10 @@
     f.USB->SetAdcSweepNum(2);
     f.USB->SetAdcDelayCount(10);
     if (check) {
-        f.SetAttenuators(amp, HiGainAttenuation, 95, 95);  // the gain check silences with 95
+        f.SetAttenuators(amp, HiGainSpec.attenuation, 95, 95);  // the gain check silences with 95
     } else {
         f.SetRelays(amp, 1);
-        f.SetAttenuators(amp, HiGainAttenuation, TForm1::SilentAttenuation);
+        f.SetAttenuators(amp, HiGainSpec.attenuation, TForm1::SilentAttenuation);
         f.SelectAdcMux(amp);
     }
     Sleep(200);
@@ -103,42 +160,24 @@
     ReceiveArea rx{};
     GainOutcome out;
 
-    // High gain: channel 1 with its mean over all 1024 samples removed.
-    const bool hiCaptured = GainBurst(f, rx);
-    f.RealFFT1.SetGainAdjustment(GainAdjustment);
-    double sum = 0.0;
-    for (int i = 1; i <= 1024; ++i) sum += f.AdcData1[i];
-    const double mean = sum / 1024.0;
-    for (int i = 1; i <= 1024; ++i)
-        f.AdcData1[i] = int16_t(std::clamp<int64_t>(Round(f.AdcData1[i] - mean), -32768, 32767));
-    if (check) f.RealFFT1.DataType = tDataType::tInteger;
-    f.RealFFT1.Execute(f.AdcData1, f.AdcData1);
-    // The limits are judged on the levels in hundredths, as they are measured: HiGain within
-    // 0.5 dB of 0 is |level| < 50, LoGain within 0.5 dB of 0.3 is |level + 20| < 50.
-    const int hiLevel = f.AdcData1[ToneElement];
-    out.hiGain = hiLevel / 100.0;
-    // In dump mode each gain out by more than its limit leaves its spectrum, when its burst
-    // had usable blocks.
-    if (!check && f.DumpDue(std::abs(hiLevel) > 50, hiCaptured)) f.SaveFailDump("Gain", f.AdcData1.Data(), 512);
-    if (check) SpectrumAnalysis::DrawMeasured(hiCaptured, [&] { f.PlotSpectrum(f.SignalSpec, f.AdcData1); });
-
-    // Low gain: channel 2, its mean left in.
-    f.SetAttenuatorA(amp, LoGainAttenuation);
+    // The high-gain spectrum is dumped or drawn at once: the low-gain burst overwrites it.
+    const GainReading hi = MeasureGain(f, HiGainSpec, caller, rx);
+    if (!check) DumpGain(f, HiGainSpec, hi);
+    if (check) SpectrumAnalysis::DrawMeasured(hi.captured, [&] { f.PlotSpectrum(f.SignalSpec, f.AdcData1); });
+
+    f.SetAttenuatorA(amp, LoGainSpec.attenuation);
     Sleep(200);
-    const bool loCaptured = GainBurst(f, rx);
-    f.RealFFT1.SetGainAdjustment(GainAdjustment);
-    if (check) f.RealFFT1.DataType = tDataType::tInteger;
-    f.RealFFT1.Execute(f.AdcData2, f.AdcData2);
+    const GainReading lo = MeasureGain(f, LoGainSpec, caller, rx);
     f.LowPower();
-    const int loLevel = f.AdcData2[ToneElement];
-    out.loGain = loLevel / 100.0 + 0.5;
-
-    const bool captured = hiCaptured && loCaptured;
+    if (!check) DumpGain(f, LoGainSpec, lo);
+
+    const bool captured = hi.captured && lo.captured;
     out.captured = captured;
-    out.loCaptured = loCaptured;
-    out.judgedData = hiCaptured || loCaptured;
-    out.pass = captured && std::abs(hiLevel) < 50 && std::abs(loLevel + 20) < 50;
-    if (!check && f.DumpDue(std::abs(loLevel + 20) > 50, loCaptured)) f.SaveFailDump("Gain", f.AdcData2.Data(), 512);
+    out.loCaptured = lo.captured;
+    out.judgedData = hi.captured || lo.captured;
+    out.pass = hi.Pass() && lo.Pass();
+    out.hiGain = hi.gain;
+    out.loGain = lo.gain;
     out.text = ",  HiGain = " + FormatFloat("0.00", out.hiGain) + "dB,  LoGain = " + FormatFloat("0.00", out.loGain) +
                "dB";
     if (!captured) out.text += NoGoodBurstNote;
@@ -161,9 +200,11 @@
     ButtonTestFrame frame(*this, ui->FFTchart, "Gain test", false);  // clears only Series1 and SignalSpec
     const int amp = frame.Amp();
     const GainOutcome g = MeasureGains(*this, amp, Caller::GainCheck);
-    // The low-gain trace sits 0.5 to the right and 0.5 dB up, off the high-gain abscissae.
+    // The low-gain trace sits 0.5 to the right, off the high-gain abscissae, and is raised by the
+    // same offset as the LoGain figure.
     SpectrumAnalysis::DrawMeasured(g.loCaptured, [&] {
-        for (int b = 1; b <= 204; ++b) Series1->AddXY(b / 20.4 + 0.5, AdcData2[b + 1] / 100.0 + 0.5);
+        for (int b = 1; b <= 204; ++b)
+            Series1->AddXY(b / 20.4 + 0.5, AdcData2[b + 1] / 100.0 + LoGainSpec.shownOffset);
     });
     const QString line = QString(g.pass ? "Pass" : "Fail") + g.text;
     SetStatusText(line);
